The hot key test spells out its window class name twice and mixes the details of making a window into the main sequence. Keep the window's setup together with its procedure and state the class name once, so the two uses cannot drift apart. The window itself must stay the same.

The body fills in a WNDCLASSW, registers it and calls CreateWindowExW, all inline between setting g_mainThreadId and showing the window. The literal L"NqHotkeyTest" stands both in lpszClassName and in the CreateWindowExW call, and nothing ties the two together. The local struct Window already holds the window procedure and the message pump, but the window's creation sits outside it. As a result, windowClass also stays in scope for the rest of the body, although only these lines need it.

I give Window a static create function that registers the class and returns the new HWND, and the body assigns that result to g_hWndMain. CreateWindowExW can take the name from windowClass.lpszClassName, just as it already takes the instance from windowClass.hInstance, so no separate constant is needed. A shared constant in the body would remove the repeated literal too, but it would leave the setup inline. Because create is a member, it can name procedure without qualification.

I leave ShowWindow, SetForegroundWindow and SetFocus where they are. ShowWindow can send messages to the window synchronously, and g_hWndMain is already set by then today; keeping the calls after the assignment preserves that order. The function returns the handle instead of writing the global, so the body still shows where g_hWndMain gets its value.

With the current name, both forms register NqHotkeyTest and create a 200 by 100 window titled "hot keys" with the same style and instance. The difference appears when someone renames the class. If only lpszClassName becomes L"Other" today, CreateWindowExW asks for an unregistered class and returns NULL; with the name stated once, the same change reaches both calls and the window is still created. No new check is needed, because this is setup for the test and the printed values should not change.

@@ -8,6 +8,15 @@
             }
             return DefWindowProcW(window, message, wParam, lParam);
         }
+        static HWND create() {
+            WNDCLASSW windowClass = {};
+            windowClass.lpfnWndProc = procedure;
+            windowClass.hInstance = GetModuleHandleW(NULL);
+            windowClass.lpszClassName = L"NqHotkeyTest";
+            RegisterClassW(&windowClass);
+            return CreateWindowExW(0, windowClass.lpszClassName, L"hot keys", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                   NULL, NULL, windowClass.hInstance, NULL);
+        }
         static void pump() {
             MSG message;
             while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
@@ -17,13 +26,7 @@
         }
     };
     g_mainThreadId = GetCurrentThreadId();
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = Window::procedure;
-    windowClass.hInstance = GetModuleHandleW(NULL);
-    windowClass.lpszClassName = L"NqHotkeyTest";
-    RegisterClassW(&windowClass);
-    g_hWndMain = CreateWindowExW(0, L"NqHotkeyTest", L"hot keys", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL,
-                                 windowClass.hInstance, NULL);
+    g_hWndMain = Window::create();
     ShowWindow(g_hWndMain, SW_SHOW);
     SetForegroundWindow(g_hWndMain);
     SetFocus(g_hWndMain);
